Make sure changes to an instance reach its state file. Today a steady stream of changes postpones the automatic save without limit. A failed save is retried on almost every wake of the update loop, with an error line each time. A change committed just as a save starts can be marked as saved without being written, and two saves at once can leave the older state on disk. Steady changes should be saved within about ten seconds, failed saves retried at growing intervals of at most five seconds, and overlapping saves of one file should take turns. In file mode, automatic saves stay off, but the "change kept" line follows the same ten-second limit.

The update loop decides whether to save with one condition: `dirty_` must be set and `changed_at_` must be at least `kSaveDelay` old. That suits someone who moves a control and stops. It has no memory of earlier wakes, though, so it cannot tell how long changes have been waiting or whether the last attempt failed.

The first consequence is starvation. Every `Commit` sets `changed_at_` to the current time. If something calls it every 200 ms, such as a fader being automated, the age of the newest change never reaches 500 ms and the loop never saves. A crash after an hour of this loses the whole hour. The quiet period is worth keeping because it avoids writing in the middle of a gesture, but it needs an upper bound.

The second consequence appears when the disk is full or the folder is read-only. `SaveState` sets `dirty_` back to true on failure, while `changed_at_` stays old. The condition therefore holds again on the next wake, at most `kUpdatePeriod` later. With an attempt that fails quickly, that means roughly ten attempts and ten error lines per second for as long as the fault lasts.

The other two problems are in `SaveState` itself. It builds the JSON under `mu_`, releases `mu_`, and only then takes `update_mu_` to clear `dirty_`. Suppose a control thread changes the model and calls `Commit` in that gap. The text does not contain the change, `Commit` sets `dirty_`, and `SaveState` then clears it. Memory and file now differ, and nothing will save the change until another one arrives or the host calls `SaveState`. The existing comment covers a `Commit` during the write, which does work, but not one in this gap.

The fix for that gap is to clear `dirty_` while `mu_` is still held. The caller of `Commit` holds `mu_`, so each change falls either before the snapshot, and is in the text, or after the clearing, and sets the flag again. Taking `update_mu_` inside `mu_` is safe because `Commit` already nests them in that order, and the loop releases `update_mu_` before it calls `SaveState`.

The fourth problem is ordering between two saves. The host can call `SaveState` from a control thread while the update loop is saving. One thread can take an older snapshot, stall, and write it after the other has written a newer one. Each write is atomic, so the file is whole, but it holds the older state with `dirty_` false. The snapshot and the write therefore have to form one unit with respect to other saves of the same file.

Holding `mu_` during the write would give that ordering, but it would block every control thread on a slow disk, which the present code deliberately avoids. I use separate mutexes for saves, chosen from a small fixed array by a hash of the state path. This also covers two instances that use the same path. The cost is that a `SaveState` call may wait for a save in progress, and two unrelated paths that share an entry may occasionally wait for each other. Threads that only need `Lock()` do not wait for the disk.

The save mutex comes first in the lock order, then `mu_`, then `update_mu_`. I also want the error line written after the save mutex is released, because logging reaches a host callback and a callback that asked for a save would otherwise deadlock. That means copying `errno` right after the failed write, before anything else can overwrite it. The message text and the return value of -1 stay as they are.

For the timing I put the decision in a small class that lives as a local in `RunUpdate`. It remembers when the current batch of unsaved changes began, the current retry pause and when that pause ends. A local is enough because only the loop needs this history, and a fresh run of the loop should start without an old retry pause. Spreading the same three values through the loop body as loose variables would make the file mode branch harder to follow.

Take `Commit` calls every 200 ms starting at 0 ms. Under the present condition the age of the newest change stays around 200 ms at most, so no wake ever saves. With the schedule the batch opens at about 0 ms, and the first wake at or after 10 s saves even though the newest change is recent. The batch then closes and the next change opens a new one. Two calls at 0 ms and 300 ms followed by silence are still saved on the first wake at or after 800 ms, as now.

Now take a save that fails at second 0 with no further changes, where each attempt fails at once. At present the next attempts come about every 100 ms, close to a hundred in ten seconds. With the schedule the pauses are 0.5, 1, 2, 4 and then 5 s, so the attempts fall near 0, 0.5, 1.5, 3.5 and 7.5 s, which is five in the same period. The five-second cap keeps recovery prompt once the disk works again. The pause counts from the end of the attempt, so a disk that is slow to fail still gets its rest.

A few states need care. If a control thread saves successfully during a pause, the loop sees nothing pending on its next wake and forgets the failures. If a new change arrives during a pause, it does not shorten it. If a stop is requested, the final save after the loop ignores both the quiet time and the pause, and the destructor makes one more attempt when `dirty_` is still set.

File mode leaves `dirty_` set on purpose, so `dirty_` alone cannot mean pending there. A batch whose log line is already out counts as not pending until `changes_` moves on. The line marks the moment a save would have happened, so it should follow the ten-second limit too. Closing the batch when the line is written keeps a steady stream from producing a line on every wake after the first ten seconds.

Tests should pin down that changes 200 ms apart for a little over ten seconds reach the file before they stop, and that an unwritable target yields a handful of error lines over several seconds and then a save once it is writable. A concurrent test can have one thread change the model and call `Commit` while another calls `SaveState` in a loop, then let the update loop settle and compare the file with the model. In file mode, a test should check that steady changes give one line per ten-second batch and leave the file alone.

@@ -2,14 +2,19 @@
  * Ties one processing instance to its state file. Create sizes the audio buffers, loads the saved
  * state or the default factory preset, and starts the chain with it. Control threads change the
  * model under mu_ and call Commit, which marks it dirty under update_mu_ and wakes RunUpdate. That
- * loop runs on a host thread, saves once changes have been quiet for kSaveDelay, and reports bad
- * input. The destructor stops the loop, waits for it and writes anything unsaved unless in file
- * mode.
+ * loop runs on a host thread, saves once changes have been quiet for kSaveDelay or have gone on for
+ * kMaxSaveDelay, tries a failed save again after a growing pause, and reports bad input. The
+ * destructor stops the loop, waits for it and writes anything unsaved unless in file mode.
+ * Lock order: the save mutex of the state file, then mu_, then update_mu_.
  */
 #include "instance.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "description.h"
@@ -26,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSaveDelay = 500ms;
+// Changes that never pause for kSaveDelay are saved this long after the first of them.
+constexpr auto kMaxSaveDelay = 10s;
+// The pause after a failed save: the first one, doubled with each further failure up to the last.
+constexpr auto kFirstRetryDelay = 500ms;
+constexpr auto kMaxRetryDelay = 5s;
 constexpr auto kUpdatePeriod = 100ms;
 constexpr auto kBadInputReportPeriod = 10s;
 
@@ -38,6 +48,56 @@
   std::string base = folder.empty() ? "." : folder;
   return base + "/" + EncodeFileName(name) + ".state.json";
 }
+
+// Saves of one state file take turns, from the snapshot of the model to the end of the write, so
+// that an older snapshot never replaces a newer one. The mutex goes by the path, which also covers
+// instances that share a file; different files may share a mutex and then only wait a little.
+std::mutex& SaveMutex(const std::string& state_path) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<std::string>{}(state_path) % mutexes.size()];
+}
+
+// Decides when the update loop saves, from what the loop sees on each wake. The changes since the
+// last save form a batch. A batch is due once no change has come for kSaveDelay, or once it has
+// been open for kMaxSaveDelay. After a failed save nothing is due until the retry pause is over.
+// Thread contract: a local of RunUpdate, used by its thread alone.
+class SaveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `pending` tells whether a change waits to be saved, `changed_at` when the newest one came.
+  bool Due(bool pending, Clock::time_point changed_at, Clock::time_point now) {
+    if (!pending) {
+      // Nothing has changed, or a control thread has saved meanwhile: past failures are over too.
+      Done();
+      return false;
+    }
+    if (!open_) {
+      open_ = true;
+      opened_at_ = changed_at;
+    }
+    if (now < retry_at_) return false;
+    return now - changed_at >= kSaveDelay || now - opened_at_ >= kMaxSaveDelay;
+  }
+
+  // The batch is dealt with: the next change opens a new one.
+  void Done() { *this = SaveSchedule(); }
+
+  // The batch stays open and is due again after the pause, counted from `now`.
+  void Failed(Clock::time_point now) {
+    if (retry_delay_ == Clock::duration::zero())
+      retry_delay_ = kFirstRetryDelay;
+    else
+      retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, kMaxRetryDelay);
+    retry_at_ = now + retry_delay_;
+  }
+
+ private:
+  bool open_ = false;
+  Clock::time_point opened_at_{};
+  Clock::duration retry_delay_{};  // zero: the last save did not fail
+  Clock::time_point retry_at_{};
+};
 
 }  // namespace
 
@@ -106,7 +166,8 @@
     std::lock_guard lock(update_mu_);
     dirty = dirty_;
   }
-  // Catches changes committed after RunUpdate ended, or when it never ran.
+  // Catches changes committed after RunUpdate ended, or when it never ran, and tries once more when
+  // the last save of RunUpdate failed.
   if (dirty && !file_mode_) SaveState();
   if (bus_) bus_->Leave(bus_slot_);
 }
@@ -154,26 +215,31 @@
 }
 
 int Instance::SaveState() {
-  // The JSON is built under mu_ and written outside it, so a slow disk does not block control
-  // threads. dirty_ is cleared before the write, so a Commit arriving during the write sets it
-  // again and gets its own save; on failure dirty_ is set back so the update loop tries again.
-  std::string text;
-  {
-    std::lock_guard lock(mu_);
-    text = StateJson();
-  }
-  {
-    std::lock_guard lock(update_mu_);
-    dirty_ = false;
-  }
-  if (!WriteFileAtomic(state_path_, text)) {
-    Log(TREL_LOG_ERROR, "cannot write state file {}: {}", state_path_,
-        std::generic_category().message(errno));
+  int error = 0;
+  {
+    // Held until the write has ended: a second save waits here and then takes a newer snapshot.
+    std::lock_guard save_lock(SaveMutex(state_path_));
+    // The JSON is built under mu_ and written outside it, so a slow disk blocks other saves but no
+    // control thread that only needs the model.
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      text = StateJson();
+      // Cleared while mu_ is still held. Commit runs under mu_ too, so a change is either in the
+      // text or sets dirty_ again afterwards and gets its own save.
+      std::lock_guard update_lock(update_mu_);
+      dirty_ = false;
+    }
+    if (WriteFileAtomic(state_path_, text)) return 0;
+    error = errno;  // kept before another call can change it
+    // Set back so that the update loop tries again.
     std::lock_guard lock(update_mu_);
     dirty_ = true;
-    return -1;
-  }
-  return 0;
+  }
+  // Logged without any lock, as the line goes to a callback of the host.
+  Log(TREL_LOG_ERROR, "cannot write state file {}: {}", state_path_,
+      std::generic_category().message(error));
+  return -1;
 }
 
 void Instance::RunUpdate(uint32_t) {
@@ -185,6 +251,7 @@
   }
   update_cv_.notify_all();
   std::unique_lock lock(update_mu_);
+  SaveSchedule schedule;  // starts afresh with each run, without an old retry pause
   while (!stop_) {
     // Wakes each kUpdatePeriod or on a notify. The lock is dropped around the calls below because
     // SaveState takes update_mu_ itself.
@@ -192,14 +259,17 @@
     lock.unlock();
     ReportBadInput();
     lock.lock();
-    // Saves only after changes have been quiet for kSaveDelay: a Commit at 0 ms and another at 300
-    // ms move changed_at_ to 300 ms, so the save happens on the first wake at or after 800 ms.
-    if (!dirty_ || std::chrono::steady_clock::now() - changed_at_ < kSaveDelay) continue;
+    // Due after changes have been quiet for kSaveDelay: a Commit at 0 ms and another at 300 ms move
+    // changed_at_ to 300 ms, so the save happens on the first wake at or after 800 ms. With a
+    // Commit every 200 ms it happens on the first wake at or after kMaxSaveDelay instead.
+    // In file mode dirty_ stays set, so there a batch is pending only until its line is logged.
+    bool pending = dirty_ && !(file_mode_ && window_passed_ == changes_);
+    if (!schedule.Due(pending, changed_at_, std::chrono::steady_clock::now())) continue;
     if (file_mode_) {
       // One log line per batch of changes. dirty_ stays set, so nothing is written in file mode
       // until SaveState is called.
-      if (window_passed_ == changes_) continue;
       window_passed_ = changes_;
+      schedule.Done();
       // Said once per change, so that the host (and tests) can tell the
       // moment a save would have happened.
       lock.unlock();
@@ -208,9 +278,17 @@
       continue;
     }
     lock.unlock();
-    if (SaveState() == 0) Log(TREL_LOG_VERB, "state saved to {}", state_path_);
+    if (SaveState() == 0) {
+      // A Commit during the write has set dirty_ again and opens a new batch on the next wake.
+      schedule.Done();
+      Log(TREL_LOG_VERB, "state saved to {}", state_path_);
+    } else {
+      // Timed from the end of the attempt, so a disk that is slow to fail gets the whole pause.
+      schedule.Failed(std::chrono::steady_clock::now());
+    }
     lock.lock();
   }
+  // The last save waits neither for quiet nor for the end of a retry pause.
   if (dirty_ && !file_mode_) {
     lock.unlock();
     SaveState();
@@ -291,8 +369,8 @@
 }
 
 void Instance::Commit() {
-  // The caller holds Lock(). The chain gets the settings now, and the file after the update loop's
-  // delay.
+  // The caller holds Lock(), which SaveState relies on to tell changes in its snapshot from later
+  // ones. The chain gets the settings now, and the file when the update loop's schedule says so.
   chain_.SetSettings(model_.settings);
   {
     std::lock_guard lock(update_mu_);
